When the registration service refuses a request and says when it may be asked again, the `update` command logs the refusal but not the wait, although the run has recorded it. The same happens when the IPv4 lookup fails and an echo service asked for time. A person running `update` by hand can then only guess when to retry.

After such a run, `update` should also log the time left, rounded up to whole seconds and shown in hours, minutes and seconds. For echo services, the earliest of the requested times counts. A time that has already passed needs no line.

`RunUpdate` calls `configDns(true)` and turns the returned `RunOutcome` into log lines. Two of its fields hold something a person would want to know, yet `RunUpdate` reads neither of them: `registration_busy_until` and `echo_busy_until`. Both hold moments until which a service that answered 429 or 503 with a Retry-After asked to be sent nothing. The run records them, and then the process ends and they are lost.

The daemon is in a different position, because it lives on between runs. It already passes `skipped_echo` into `configDns`, so it can leave out the echo services that asked for time, and it probably honours the registration wait in a similar way. A single `update` has no later run in the same process, so the person at the terminal has to do the waiting. That person can only do so if the command says how long the wait is.

I want to report this in `RunUpdate` and not where the reply is recorded. `LogAndRecordReply` and `Register` serve every caller of `configDns`, the daemon's unforced runs included. A line written there would appear in the daemon's log as well, where it is probably redundant. Keeping it in `RunUpdate` limits the new output to the command that needs it, and the outcome already carries everything required.

Making `update` sleep and try again by itself is the other obvious option, but I reject it. The requested time can be as long as a day, and a one-shot command that blocks that long would surprise people and scripts. A log line leaves the decision with whoever ran the command, and the new lines do not touch the exit status or standard output.

The moments are `steady_clock` time points, so they cannot be printed as they are. What helps is the duration left, measured from one `now` taken after `configDns` returns. `LogWait` rounds that duration up with `std::chrono::ceil`, because rounding down could invite a retry just before the service is ready. It also matters for readability: a service that asks for 120 seconds has perhaps 119.99 left when the line is written, and rounding down would show 1 min 59 s. Rounding up gives back the 2 min that the service asked for.

Take a registration answered with 429 and a Retry-After of 120. Under the present lines the log holds the rejection with its HTTP status and says nothing about time. Under the new lines it is followed by "the registration service can be asked again in 2 min", provided less than a second passes before `now` is taken. With a Retry-After of 5400 the text ends in "1 h 30 min", because `WaitText` leaves out any unit whose amount is zero. `LogWait` passes on only positive waits and rounds them up to at least one second, so the text always names some amount.

The echo services need a little more care, because there is one entry for each service. If the lookup found an address through a fallback, a busy first service does not concern the person, so the line depends on `ipv4_lookup_failed`. When the lookup did fail, the useful figure is the earliest of the requested times, since a single service that answers is enough. If two services asked for 300 and 30 seconds, the present lines give only what `LookupChange` says about the failure, while the new lines add a wait of 30 s, or slightly less if the rest of the run took a few seconds.

A requested time can also be over before the line is written, for instance when a service asks for one second and later requests take ten. `EarliestOf` still returns that moment, and `LogWait` then writes nothing. That is the right result even if another service asked for longer, because one of them can already be asked again. An empty vector, or one without any time in it, gives an empty optional and therefore no line. The wording speaks of the first echo service that asked for time, because a service that failed for some other reason may well answer sooner.

The order of the lines matters to a reader of the log. The registration wait comes right after `configDns` returns, so it follows the refusal that the run has already logged. The echo wait comes directly after the line from `LookupChange`, which explains the failure it belongs to. The IPv6 line keeps its place after both, and the existing texts stay as they are.

Tests should pin down a 429 reply with a future Retry-After, which gives the extra line, and the same reply without that header, which gives none. For the lookup, they should cover two busy services with different times, where the shorter one is reported, and a busy first service with a working fallback, where no wait is logged. Since a slow machine can lose a second between the reply and `now`, an exact comparison of the duration is fragile, and a check that allows a small range is safer.

@@ -1,6 +1,10 @@
 #include "cmd/update.h"
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "business/dns/dns.h"
 #include "cmd/decision.h"
@@ -22,6 +26,14 @@
 // Why a request failed, as the HTTP client says it: a few hundred bytes at most, which may
 // quote what a server or a proxy sent.
 constexpr std::size_t kMaxFailure = 512;
+
+// What `update` says of a service that asked to be sent nothing for a time; the time left follows.
+constexpr std::string_view kRegistrationWait = "the registration service can be asked again in ";
+constexpr std::string_view kEchoWait =
+    "the first IPv4 echo service that asked for time can be asked again in ";
+
+// A moment as the outcome holds it.
+using Moment = std::chrono::steady_clock::time_point;
 
 // Records in the outcome how the request ended, and logs why when it was not accepted.
 void LogAndRecordReply(const dns::Result& result, RunOutcome& outcome) {
@@ -56,6 +68,40 @@
   setting.Ipv4 = chosen.ipv4;
   setting.Ipv6 = chosen.ipv6;
   outcome.saved = model::WriteSetting(file, setting);
+}
+
+// A wait of at least a second as a person reads it, units of zero left out: "1 h 30 min", "45 s".
+std::string WaitText(std::chrono::seconds wait) {
+  std::string shown;
+  const auto add = [&shown](auto amount, std::string_view unit) {
+    if (amount == 0) return;
+    if (!shown.empty()) shown += ' ';
+    shown += std::to_string(amount);
+    shown += ' ';
+    shown += unit;
+  };
+  const auto seconds = wait.count();
+  add(seconds / 3600, "h");
+  add(seconds / 60 % 60, "min");
+  add(seconds % 60, "s");
+  return shown;
+}
+
+// The earliest of the moments given; nothing when there is none.
+std::optional<Moment> EarliestOf(const std::vector<std::optional<Moment>>& moments) {
+  std::optional<Moment> earliest;
+  for (const std::optional<Moment>& moment : moments) {
+    if (moment && (!earliest || *moment < *earliest)) earliest = moment;
+  }
+  return earliest;
+}
+
+// Logs the time left until a service may be asked again, rounded up so that a retry after it is
+// not too early. Writes nothing when no time was asked for or it has passed.
+void LogWait(std::string_view lead, const std::optional<Moment>& until, Moment now) {
+  if (!until || *until <= now) return;
+  const auto wait = std::chrono::ceil<std::chrono::seconds>(*until - now);
+  log::Line(std::string(lead) + WaitText(wait));
 }
 
 }  // namespace
@@ -112,9 +158,15 @@
   // A bad run-time value shows at the first command a person tries, before anything is done.
   if (const auto error = options::TakeEnvironment()) return Fail(kAbnormalExitStatus, *error);
   const RunOutcome outcome = configDns(true);
+  // No later run of this process can keep to the times the services asked for: the person who
+  // started it is told them.
+  const Moment now = std::chrono::steady_clock::now();
+  LogWait(kRegistrationWait, outcome.registration_busy_until, now);
   // A single run has no earlier lookup: a failed one is always told.
   bool failing = false;
   if (const auto line = LookupChange(outcome, failing)) log::Line(*line);
+  // One echo service that answers is enough, so the earliest time counts.
+  if (outcome.ipv4_lookup_failed) LogWait(kEchoWait, EarliestOf(outcome.echo_busy_until), now);
   std::string ipv6_failing;
   if (const auto line = IPv6LookupChange(outcome, ipv6_failing)) log::Line(*line);
   ip::Network network = ip::Network::None;
